The geometry of the radio code is written out by hand wherever it is needed. The flat distance and the bearing from the aircraft to a station are spelled out component by component for the GPS leg, the needle bearings, the glide-slope error and the approach alert. The GPS cross-track step works through its vector algebra on loose scalars. A sign or axis slip in one copy would be easy to make and hard to spot. Each of these calculations should be stated once and read plainly where it is used. All indications and read-outs must keep exactly the values they have today.

The same two questions come up again and again here: how far is the aircraft from a point seen from above, and in which direction does that point lie. The GPS leg answers both from its own dx and dz. The approach alert has its own distance, the glide-slope error has another, and the bearing loop of update_nav_indications has its own atan2. Each site subtracts flt[0]'s position by hand, and each has to get the axis signs right.

Those signs are the real hazard. The local frame has x east and z south, so a bearing needs the aircraft's z minus the station's z, while a distance works with either order. The present lines use both orders: the GPS leg has dz as aircraft minus destination, and the glide-slope distance has station minus aircraft. Both are correct, but a reader has to check each one again, and a copy taken from a distance into a bearing would point the needle the wrong way round.

The cross-track step of the GPS leg has a related problem. It holds two difference vectors, their cross product, a normalisation and several dot products in about ten scalars named ax to bz and Nx to Nz. The step means "how far is the aircraft from the plane through the leg and the planet's centre", but that meaning is buried in the component arithmetic. It also sits at the end of update_gps_leg, which already does several other things.

I put the two flat questions into ground_brg and ground_dist, which take the point's x and z and read the aircraft themselves. The three-dimensional work gets diff_of, cross_of and dot_of on Point3, and own_pos returns the aircraft's position as a Point3. The plane distance becomes off_leg_plane, so the GPS step is left with only the conversion to dots and the clamp. The names follow local_of, which is already used here for a derived position.

I considered one helper that returns bearing and distance together. Only the GPS leg wants both, so the other sites would pay for an atan2 or a square root that they discard. Two small functions keep each call site down to what it needs.

ground_brg stops at the raw angle in degrees, because its two callers treat that angle differently. The GPS leg wraps it into 0 to 360 and adds env.mag_var afterwards, so its result may go past 360. The bearing loop adds env.mag_var and the wander first and wraps the sum. Moving the wrap or the variation into the helper would change one of them, so both stay with the callers.

Precision needs the same care. All the flat calculations I am replacing round the aircraft's position to float before they subtract, so the helpers do so too. The DME read-out subtracts in double, and so does the cross-track step. Those two therefore go through own_pos and diff_of, which keep full double precision. Routing the DME through float coordinates would look tidier, but it would shift the distance slightly far from the frame's origin, where neighbouring floats are several millimetres apart.

For the GPS distance, the sign of the z difference flips when it goes through ground_dist. This does not matter: the float subtraction gives the exact negative, and pythag squares it. The helper's float return value does not matter either, because the bearing was already converted to float at both sites, once by the variable it was stored in and once by fltwrap's parameter.

In off_leg_plane I keep the order of operations as it stands. The dot products sum x, y and z in the same order as the scalar lines do. The length of the offset is still the square root of N.x * t * N.x * t and its two companions, even though building a scaled vector and calling dot_of on it would be shorter. That form groups the multiplications differently and could change the last bit, and a restructuring should not leave anyone wondering about that.

Take a leg from the frame's origin due north to (0, 0, -10000), with the aircraft at (926, 0, -5000). The present lines give ax to az as (0, -R, 0) and bx to bz as (0, 0, -10000), so the normal becomes (1, 0, 0) after normalisation. Then p0 is 0, np is 926, t is -926 and s is 926, and since np is greater than p0, s turns to -926. That is half a nautical mile, so hdef_dots receives about -2 dots, negative for an aircraft right of the leg. off_leg_plane goes through the same values and hands back -926, so the needle gets the same -2 dots.

For the flat pair, put the aircraft at the origin and a station at x 3000, z -4000. The GPS lines have dx 3000 and dz 4000, which gives 5000 m and a bearing of about 36.9 degrees. ground_dist sees 3000 and -4000 and also gives 5000. ground_brg computes atan2 of 3000 and 4000 and gives the same 36.9 degrees.

The degenerate leg must keep its behaviour. When the start and destination coincide, the cross product is zero, the normalisation is skipped, nn is 0, and the present code leaves hdef_dots as it was. A normal that is not finite is treated the same way. off_leg_plane returns false in both cases and the caller writes nothing, so the deflection is neither zeroed nor filled with a NaN.

A few locals go away with this. dx and dz in the GPS leg have no reader left, and update_dme_readouts no longer needs its reference to flt[0], because it takes the position once from own_pos before the loop. That is safe, since nothing in the loop moves the aircraft. The helpers belong in the file's unnamed namespace, so nothing in the header changes, and the world step, the bench and the tests keep calling the same functions.

A test should pin the values that a sign slip would break. One case is a GPS leg due north with the aircraft on each side, expecting about -2 and +2 dots at half a nautical mile. Another is a station in each quadrant, checking the bearing through update_nav_indications with no signal wander. A leg whose start equals its destination should leave a preset deflection untouched. For the DME, a station offset in height as well as horizontally would show that the slant distance still counts all three axes.

@@ -101,6 +101,54 @@
   double dx, dy, dz;
   xdob_xyz_with_latlonel(&dx, &dy, &dz, a.lat, a.lon, a.ele_mtrs);
   *x = (float)dx, *y = (float)dy, *z = (float)dz;
+}
+
+// The aircraft's position in the local frame, in full precision.
+Point3 own_pos() {
+  const flt_struct& f = flt[0];
+  return {f.dob_x, f.dob_y, f.dob_z};
+}
+
+// From the aircraft to the point (x, z) of the local frame, seen from above:
+// the bearing in degrees from the frame's north, -180 to 180 and without
+// magnetic variation, and the distance in metres. Both round the aircraft's
+// position to float before the subtraction.
+float ground_brg(float x, float z) {
+  const flt_struct& f = flt[0];
+  return std::atan2(x - (float)f.dob_x, (float)f.dob_z - z) * con.radtodeg;
+}
+
+float ground_dist(float x, float z) {
+  const flt_struct& f = flt[0];
+  return pythag(x - (float)f.dob_x, z - (float)f.dob_z);
+}
+
+// a minus b, the cross product a x b and the dot product.
+Point3 diff_of(const Point3& a, const Point3& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
+
+Point3 cross_of(const Point3& a, const Point3& b) {
+  return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+double dot_of(const Point3& a, const Point3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// Metres from P to the great-circle plane of the leg S to D (the plane
+// through both and the planet's centre), negative right of the leg. False,
+// with *off untouched, when the leg spans no plane.
+bool off_leg_plane(const Point3& S, const Point3& D, const Point3& P, double* off) {
+  const double R = con.planet_rad;
+  const Point3 C{0.0, -R, 0.0};
+  Point3       N   = cross_of(diff_of(C, S), diff_of(D, S));
+  const double len = std::sqrt(dot_of(N, N));
+  if (len != 0.0) N = {N.x / len, N.y / len, N.z / len};
+  const double nn = dot_of(N, N);
+  if (nn == 0.0 || !std::isfinite(nn)) return false;
+  const double p0 = dot_of(N, S);
+  const double np = dot_of(N, P);
+  const double t  = (p0 - np) / nn;
+  const double s  = std::sqrt(N.x * t * N.x * t + N.y * t * N.y * t + N.z * t * N.z * t);
+  *off            = np > p0 ? -s : s;
+  return true;
 }
 
 // The reception test of one aid with one pair of globals: accepted when
@@ -307,13 +355,11 @@
   double       q    = std::cos(phia) * std::cos(phid) * std::cos(lama - lon_d * deg) + std::sin(phia) * std::sin(phid);
   q                 = q < -1.0 ? -1.0 : q > 1.0 ? 1.0 : q;
   const float g     = (float)(std::acos(q) * con.radtodeg * 60.0);
-  const float dx    = nav.X_nav[n] - (float)f.dob_x;
-  const float dz    = (float)f.dob_z - nav.Z_nav[n];
-  const float fl    = pythag(dx, dz) * con.mtrstonm;
+  const float fl    = ground_dist(nav.X_nav[n], nav.Z_nav[n]) * con.mtrstonm;
   nav.dme_dist_nm[n] = interp(10.0f, fl, 20.0f, g, (fl + g) * 0.5f);
 
   // 4. Bearing to the destination.
-  nav.act_crs_mag[n] = fltwrap(std::atan2(dx, dz) * con.radtodeg, 0.0f, 360.0f) + env.mag_var;
+  nav.act_crs_mag[n] = fltwrap(ground_brg(nav.X_nav[n], nav.Z_nav[n]), 0.0f, 360.0f) + env.mag_var;
 
   // 5. A new leg for another destination, a region shift or a new flight.
   const int lat_c = intround(env.lat_sou), lon_c = intround(env.lon_wes);
@@ -324,7 +370,7 @@
     s_gps.o_indx      = nav.gps_use_index;
     s_gps.o_lat       = lat_c;
     s_gps.o_lon       = lon_c;
-    s_gps.src         = {f.dob_x, f.dob_y, f.dob_z};
+    s_gps.src         = own_pos();
   }
 
   // 6. Slot state.
@@ -335,22 +381,9 @@
 
   // 7. Cross-track distance from the leg's great-circle plane, four dots a
   // nautical mile, negative right of the leg.
-  const Point3 C{0.0, -R, 0.0};
-  const Point3 S = s_gps.src, D = s_gps.dst;
-  const double ax = C.x - S.x, ay = C.y - S.y, az = C.z - S.z;
-  const double bx = D.x - S.x, by = D.y - S.y, bz = D.z - S.z;
-  double       Nx = ay * bz - az * by, Ny = az * bx - ax * bz, Nz = ax * by - ay * bx;
-  const double len = std::sqrt(Nx * Nx + Ny * Ny + Nz * Nz);
-  if (len != 0.0) Nx /= len, Ny /= len, Nz /= len;
-  const double nn = Nx * Nx + Ny * Ny + Nz * Nz;
-  if (nn != 0.0 && std::isfinite(nn)) {
-    const double p0 = Nx * S.x + Ny * S.y + Nz * S.z;
-    const double np = Nx * f.dob_x + Ny * f.dob_y + Nz * f.dob_z;
-    const double t  = (p0 - np) / nn;
-    double       s  = std::sqrt(Nx * t * Nx * t + Ny * t * Ny * t + Nz * t * Nz * t);
-    if (np > p0) s = -s;
-    nav.hdef_dots[n][0] = fltlim((float)(s * con.mtrstonm * 4.0), -kDots, kDots);
-  }
+  double off_m = 0.0;
+  if (off_leg_plane(s_gps.src, s_gps.dst, own_pos(), &off_m))
+    nav.hdef_dots[n][0] = fltlim((float)(off_m * con.mtrstonm * 4.0), -kDots, kDots);
 }
 
 // ---------------------------------------------------------------------------
@@ -387,7 +420,7 @@
   const int   gyro = side + 2 * (nav.otto_dg_is_elec == 1 ? 1 : 0);
   const float e    = std::fabs(wrap180(f.ind_psi_mag[gyro] - nav.act_crs_mag[j]));
   const float vvi  = f.ind_vvi_fpm[side];
-  const float dist = pythag(nav.X_nav[j] - (float)f.dob_x, nav.Z_nav[j] - (float)f.dob_z) * con.mtrstonm;
+  const float dist = ground_dist(nav.X_nav[j], nav.Z_nav[j]) * con.mtrstonm;
   if (std::fabs(d) < 2.5f && std::fabs(v) < 2.5f && e < 10.0f && vvi < -100.0f && dist < 10.0f) in_the_pipe = 1;
   if (vvi > 1000.0f || f.onground_any || e > 45.0f) in_the_pipe = 0;
   const float h_ft = f.y_agl_mtr * con.mtrstoft;
@@ -405,7 +438,7 @@
     for (int n = 0; n <= NAV_GPS; n++) {
       if (net_fed(n)) continue;
       const float wander = n == NAV_GPS ? 0.0f : nav_wander_noise(n) * 180.0f * sig_wander_hdef[n];
-      const float brg    = std::atan2(nav.X_nav[n] - (float)f.dob_x, (float)f.dob_z - nav.Z_nav[n]) * con.radtodeg;
+      const float brg    = ground_brg(nav.X_nav[n], nav.Z_nav[n]);
       nav.act_crs_mag[n] = fltwrap(brg + env.mag_var + wander, 0.0f, 360.0f);
     }
     // 2. Relative to the nose.
@@ -427,7 +460,7 @@
         if (d >= -90.0f && d <= 90.0f) {
           nav.ntf[j][k] = 1;
           if (t == 4) {
-            const float h = pythag(nav.X_gls[j] - (float)f.dob_x, nav.Z_gls[j] - (float)f.dob_z);
+            const float h = ground_dist(nav.X_gls[j], nav.Z_gls[j]);
             v = std::atan2((float)f.dob_ele - nav.h_gls[j], h) * con.radtodeg +
                 nav_wander_noise(0) * 45.0f * sig_wander_vdef[j] - nav.slope[j];
             if (FAIL_is_failed(flt[0], FAIL_GS)) v = 0.0f;
@@ -466,11 +499,11 @@
 // ---------------------------------------------------------------------------
 
 void update_dme_readouts() {
-  const flt_struct& f = flt[0];
+  const Point3 P = own_pos();
   for (int n = 0; n < NAV_RECEIVERS; n++) {
     if (n == NAV_GPS || !nav.has_dme[n]) continue;
-    const double dx = f.dob_x - nav.X_dme[n], dy = f.dob_y - nav.Y_dme[n], dz = f.dob_z - nav.Z_dme[n];
-    float        dist = (float)std::sqrt(dx * dx + dy * dy + dz * dz) * con.mtrstonm - nav.dme_offset[n];
+    const Point3 d    = diff_of(P, {nav.X_dme[n], nav.Y_dme[n], nav.Z_dme[n]});
+    float        dist = (float)std::sqrt(dot_of(d, d)) * con.mtrstonm - nav.dme_offset[n];
     dist              = std::isfinite(dist) ? fltlim(dist, 0.0f, 999.0f) : 0.0f;
     float speed       = mnw.prd_FM > 0.0f ? std::fabs(dist - o_dme_dist[n]) / mnw.prd_FM * 3600.0f : 0.0f;
     speed             = std::isfinite(speed) ? fltlim(speed, 0.0f, 999.0f) : 0.0f;
